The runtime explorer takes the names of the process states and the text for an ended process from the application's string lists. When there is no resource file, or the list or item is missing or blank, the label comes back empty although its colour is set, so a paused process cannot be told by name from a delayed one. A process not created yet already has an English text that needs no resource. Give the seven states and the ended process a plain English text for those cases too. Texts that the lists supply must still win, and colours must stay as they are.

GetProcessStateLabel has two results, a text and a colour index, and they come from different places. The colour is a constant in the code, while the text of states 0 to 6 comes from LoadText, which clears the string and then asks the application's resource file for one item of a string list. If Framework().resFile is null, LoadText does nothing after the Clear. If the file is there but the item is not, LoadIndString leaves the string empty, as its declaration says. In both cases the caller gets a colour and an empty text.

An empty text already has a meaning in this function. The early return for shell::kProcessNoSuch, or for a number beyond the process count, clears the text and leaves the colour alone, which stands for "nothing to show". A live process whose name could not be loaded therefore looks, to code that reads only the text, like a process that does not exist. That is misleading in a debugger window, where the state is what the user came to read.

The function is also inconsistent with itself. The branch for a process that is not created yet writes "Not created yet" from a literal, so it works without any resource. The ended branch right beside it depends on the string list and can come back empty. The file thus already accepts built-in English text for one label, and I only need to extend that to the others.

Two inputs show the difference. Take process 4 in a table of 6, state 5, with text wanted and no resource file. Today the text is empty and the colour is 16; afterwards the text is "Paused" and the colour is still 16. Now take state -1 for a process that ProcessEnded reports as ended, again with no resource file. Today that gives an empty text and colour 0; afterwards it gives "Ended" and colour 0. If the list does supply the item, both calls return the list's text, just as they do now.

The natural place for the fallback is LoadText, because both lookups go through it. I give it a further parameter with the built-in text and test the length once the lookup has been tried. Testing the length covers a null resFile, a missing list and a missing item with one condition. The alternative is to test text.GetLength() after each call in GetProcessStateLabel, but that repeats the rule and makes it easy to forget if a third label is ever loaded.

The length test has one consequence that I accept deliberately: an item that exists but is blank also gets the built-in text. LoadIndString does not tell a blank item from a missing one, and a blank state name is of no use to the reader of the label. Someone who wants a different wording can still put it in the list, since any non-empty item wins.

Each state then needs a name next to its colour. I could add a second array parallel to kColours, but then two arrays would depend on the same index and the same range check, which the function already writes out twice. One table, with the state constant, the colour and the name in each row, keeps the three together. Using the shell's constants as keys also makes it plain which state each name belongs to.

FindStateLook searches that table by state and returns null for any other value. This replaces both range checks, and no array is indexed by an unchecked state any more. With seven rows a linear search costs nothing worth measuring. The colours carry over unchanged: 11 to 16 for states 0 to 5, and 18 for state 6. The jump from 16 to 18 looks like a mistake, so the comment that points it out moves to the table.

The list item stays state + 1, and the built-in name does not affect which item is requested. The note about item 8 still matters, because that item names the explorer's process and not a state. Since the table has no row for state 7, that item can never be fetched as a state name. A state outside the table still falls through to the check for a number below 1 and then to the choice between ended and not created.

Callers that want only the colour must not start receiving text. For the seven states, LoadText runs only when withText is set. The ended branch does fill the text regardless, but the last line of the function clears it when withText is false, and that covers the built-in text too. MonitorDrawing.cpp calls the function this way, while the cell view and the read-out ask for the text, so those two are where the new names appear.

The names are short and ASCII, so converting them as kCharSetMacRoman, which is what "Not created yet" already does, is safe. I base the wording on the state constants: for example, kProcessWaitingOnCounter becomes "Waiting on counter" and kProcessHiddenWaitingForEvent becomes "Hidden, waiting for event". I also give "Ended" and "Not created yet" named constants beside the table, so that the built-in texts sit in one place. The comment above the hooks describes where the functions get their data, so it should mention the string lists and the fallback.

A test should set Framework().resFile to null and check the text and colour for each of states 0 to 6, then for state -1 of an ended process. It should repeat one state with a list that has the item, to pin down that the list wins, and one with a blank item. It should also check that withText false leaves the text empty for an ended process. It still has to be checked whether any existing test expects an empty label without resources; I think that is unlikely, since such a test would be fixing the gap in place.

@@ -17,18 +17,55 @@
 // Decides what the explorer may show and do for a process, reading the shell's process table
 // afresh on each call. IsProcessCommandEnabled gathers facts from the table and leaves the verdict
 // to ProcessCommandAllowed, which reads nothing but its arguments and so can be tested without a
-// table. The label function and the listing query the table directly. The one state kept here is
-// this set of hooks, which callers change through the reference they are given.
+// table. The label function and the listing query the table directly. The label function takes its
+// texts from the application's string lists, and from the built-in ones below where a list gives
+// none, so that an empty text keeps meaning "nothing to show". The one state kept here is this set
+// of hooks, which callers change through the reference they are given.
 RuntimeExplorerHooks gHooks;
 
-void LoadText(VString& out, SInt16 list, SInt16 item) {
+// The item of the application's list, or `builtIn` (Mac Roman) when the list gives no text.
+void LoadText(VString& out, SInt16 list, SInt16 item, const char* builtIn) {
   out.Clear();
   if (VResourceFile* app = Framework().resFile) out.LoadIndString(app, list, item, nullptr);
+  // Without a file, a list or an item the text is still empty here; a blank item counts as none.
+  if (out.GetLength() == 0) out.FromCString(builtIn, kCharSetMacRoman);
 }
 
 bool ProcessEnded(SInt16 n) {
   const shell::taskuser* context = shell::GetProcessContext(n);
   return shell::GetProcessState(n) == shell::kProcessEnded || (context && context->ended);
+}
+
+// How a process state is shown: its colour index, and its name for when the application's list
+// gives none.
+struct StateLook {
+  SInt16 state;
+  SInt16 colour;
+  const char* builtInName;
+};
+
+// The seven states that have a name and a colour of their own; state 6 gives 18, not 17.
+constexpr StateLook kStateLooks[] = {
+    {shell::kProcessExecuting, 11, "Executing"},
+    {shell::kProcessDelayed, 12, "Delayed"},
+    {shell::kProcessWaitingForEvent, 13, "Waiting for event"},
+    {shell::kProcessWaitingOnCounter, 14, "Waiting on counter"},
+    {shell::kProcessWaitingOnFlag, 15, "Waiting on flag"},
+    {shell::kProcessPaused, 16, "Paused"},
+    {shell::kProcessHiddenWaitingForEvent, 18, "Hidden, waiting for event"},
+};
+
+// The texts for a process in none of those states. The first stands in for a list item; the
+// second has no list item.
+constexpr const char* kBuiltInEndedText = "Ended";
+constexpr const char* kNotCreatedText = "Not created yet";
+
+// The look of a state, or null for a state that is not in the table.
+const StateLook* FindStateLook(SInt16 state) {
+  for (const StateLook& look : kStateLooks) {
+    if (look.state == state) return &look;
+  }
+  return nullptr;
 }
 
 SInt16 WebListener() { return shell::Scheduler().webListener.process; }
@@ -46,23 +83,21 @@
   // Returning before any colour is written lets a caller tell "nothing to show" from a real colour
   // index.
   if (state == shell::kProcessNoSuch || processNumber > shell::GetProcessCount()) return;
-  // Only the seven states have names: item 8 of the list names the
+  // Only the seven states of the table have names: item 8 of the list names the
   // explorer's process, not a state.
-  if (withText && state >= 0 && state <= 6) LoadText(text, kProcessStateNames, SInt16(state + 1));
-  // Indexed by state, so the range check must come first; state 6 gives 18, not 17.
-  static constexpr SInt16 kColours[] = {11, 12, 13, 14, 15, 16, 18};
-  if (state >= 0 && state <= 6) {
-    if (colour) *colour = kColours[state];
+  if (const StateLook* look = FindStateLook(state)) {
+    if (withText) LoadText(text, kProcessStateNames, SInt16(state + 1), look->builtInName);
+    if (colour) *colour = look->colour;
     return;
   }
   if (processNumber < 1) return;
   // The table decides between ended and not created, not the state passed in: -1 for a live
   // process gives "Not created yet".
   if (ProcessEnded(processNumber)) {
-    LoadText(text, kEndedProcessTexts, kEndedProcessTextItem);
+    LoadText(text, kEndedProcessTexts, kEndedProcessTextItem, kBuiltInEndedText);
     if (colour) *colour = 0;
   } else {
-    text.FromCString("Not created yet", kCharSetMacRoman);
+    text.FromCString(kNotCreatedText, kCharSetMacRoman);
     if (colour) *colour = 10;
   }
   if (!withText) text.Clear();
